The string table tests exercise LoadFile directly in just one situation: a path that does not exist, where they check its return value and nothing else. Reading a good file by itself, or a broken one into a table that already holds English, goes unchecked, so a fault there could hide behind the folder tests. Please cover reading one file at a time: a good file, a broken one and a missing one, with what is returned, what is logged and which text is shown afterwards. The shipped tips we already look up should also be found when their language's file is read alone.

StringTable has two ways in: LoadFolder, which reads a folder of PO files, and LoadFile, which reads one file for a language the caller names. The folder route is checked in some detail. The direct call to LoadFile appears only at the end of the broken-or-missing test, where a path under /nonexistent must give false. That leaves the successful result of LoadFile unchecked, along with its log output and the state of the table after a failure.

The declaration of LoadFile promises more than that one check covers. It says that the function returns false, and logs, when the file is missing or broken, and that the language then keeps nothing of the file. LoadFolder probably calls LoadFile for each file it finds, but its result is a finished table. A wrong return value would therefore not show in the text a folder test reads, and a caller who relies on the bool needs it checked directly.

The obstacle in the test code is small. Tables writes Strings/en.po and Strings/th.po into a throw-away folder, and Load hands that folder to LoadFolder. A test that wants one of the two files has to rebuild the path from dir itself. I give Tables a member named File that takes a language tag and returns the path of that language's file. The folder layout then stays inside the struct that creates it, and the tests can say which language they mean.

I considered having the helper load the file and return a table, as Load does. That would hide the two things I want to look at, namely the bool and the table that was there before the call. Several of the new checks read a second file into a table that already has a language, so a helper that returns a path fits better than one that returns a StringTable.

For good files I add a separate test. It starts with an empty table and reads only the Thai file. The language list must then be just th, although en.po lies in the same folder, and a.title must read ชื่อ. No warning or error may have arrived by that point, because Complaints is already listening when LoadFile runs. I make that check before any lookup that falls back, since a fallback is itself logged.

The same test then shows the fallback changing as files arrive. The key a.english exists only in the English file. While Thai is the only language in the table, Get for th and a.english has neither a Thai nor an English text, so it gives the key, a.english. After en.po is read into the same table, the identical call gives Only English. This also shows that having reported a missing text once does not fix the answer for later calls.

One more property belongs here: the language comes from the argument, not from the file name. I read th.po for the tag de and expect Get for de and a.title to give ชื่อ. The folder route cannot show this, because there the tag is taken from the name of the file. The list of languages afterwards is de, en, th, in that order, because the tables are kept in a std::map keyed by tag.

The broken files already have a loop, and each pass ends by checking that the folder route shows Title for Thai. I extend the same pass instead of copying the broken texts into a new test. A second table reads en.po successfully and then gets the broken th.po. LoadFile must return false, the first complaint must name th.po, Find for th must give nullptr, and the languages must still be only en. Take the text with the open quote: at present its pass checks Title through LoadFolder alone, and now it also checks false and Title through LoadFile.

That second read needs its own Complaints object. The one created before files.Load() already holds the message from the folder route, so asking whether it is empty would say nothing about LoadFile. Both objects listen at once for the rest of the pass, which is harmless because each has its own listener id and its own list.

For the missing file I keep the existing EXPECT_FALSE on /nonexistent/en.po and add what surrounds it: something must be logged, and Find must give nullptr for a.title. The table is then given a real en.po, which must load and show Title, so a failed read does not spoil the table for a later one. I check only that the log is not empty, since the declaration promises a log entry but does not specify its wording.

The tips test looks up its cases in a table built from the shipped files together. For each case I also read that language's file into an empty table and ask for the same key. For th and 任务未完成 both lookups must give ภารกิจยังไม่เสร็จ. In the second table there is no other language to fall back on, so an absent entry would show the key with tip: in front. Reading a file again for each case costs little, and a fresh table keeps the cases independent.

I leave out what happens when a language that already has texts is read a second time. The declaration does not say whether the new texts replace the old ones or join them, and a test should not settle that by accident. The program itself does not change, and the existing expectations all stay. The opening comment of the test source describes what is loaded, so it should also mention reading a file by itself and the second way the tips are looked up.

@@ -1,9 +1,10 @@
 /*
- * Loads gettext PO files into a StringTable and checks what each language shows, including what
- * happens when a text or a whole file is unusable. Tables writes throw-away English and Thai
- * files, and Complaints collects what is logged meanwhile, so a test can check both the text shown
- * and whether the fallback was reported. The last two tests turn to the game's own strings: one
- * looks up tips, the other runs each shipped file through msgfmt.
+ * Loads gettext PO files into a StringTable, a folder at once or one file by itself, and checks
+ * what each language shows, including what happens when a text or a whole file is unusable. Tables
+ * writes throw-away English and Thai files, and Complaints collects what is logged meanwhile, so a
+ * test can check both the text shown and whether the fallback was reported. The last two tests
+ * turn to the game's own strings: one looks up tips, in all the files together and in the file of
+ * the language alone, the other runs each shipped file through msgfmt.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         dir.Write("Strings/th.po", kHeader + thai);
     }
     StringTable Load() const { return StringTable::LoadFolder(dir.Path() / "Strings"); }
+    // The path of one language's file, for a test that reads it by itself.
+    std::filesystem::path File(const std::string& language) const {
+        return dir.Path() / "Strings" / (language + ".po");
+    }
 };
 
 }  // namespace
@@ -84,6 +89,31 @@
     EXPECT_EQ(strings.Get("a.title"), "ชื่อ") << "the current language";
 }
 
+TEST(StringTable, AFileReadByItselfFillsTheLanguageItIsReadFor) {
+    Tables files("msgctxt \"a.title\"\nmsgid \"Title\"\nmsgstr \"Title\"\n\n"
+                 "msgctxt \"a.english\"\nmsgid \"Only\"\nmsgstr \"Only English\"\n",
+                 "msgctxt \"a.title\"\nmsgid \"Title\"\nmsgstr \"ชื่อ\"\n");
+    StringTable strings;
+    Complaints complaints;
+    ASSERT_TRUE(strings.LoadFile("th", files.File("th")));
+    EXPECT_EQ(strings.Languages(), std::vector<std::string>{"th"}) << "the en.po beside it is not read";
+    EXPECT_EQ(strings.Get("th", "a.title"), "ชื่อ");
+    // Checked before the lookup below, which falls back and is therefore logged.
+    EXPECT_TRUE(complaints.lines.empty()) << complaints.lines.front();
+
+    // Without an English table the fallback ends at the key; once English is read, the same lookup
+    // shows its text.
+    EXPECT_EQ(strings.Get("th", "a.english"), "a.english");
+    ASSERT_TRUE(strings.LoadFile("en", files.File("en")));
+    EXPECT_EQ(strings.Get("th", "a.english"), "Only English");
+    EXPECT_EQ(strings.Get("th", "a.title"), "ชื่อ") << "Thai keeps its own text";
+
+    // The language is the one passed in, whatever the file is called.
+    ASSERT_TRUE(strings.LoadFile("de", files.File("th")));
+    EXPECT_EQ(strings.Get("de", "a.title"), "ชื่อ");
+    EXPECT_EQ(strings.Languages(), (std::vector<std::string>{"de", "en", "th"}));
+}
+
 TEST(StringTable, ABrokenOrMissingFileIsLoggedAndItsLanguageShowsEnglish) {
     // The third text has a complete entry before the garbage. Reading must not keep what came
     // before the fault, or Thai would be listed as a language.
@@ -99,6 +129,18 @@
         EXPECT_NE(complaints.lines.front().find("th.po"), std::string::npos) << complaints.lines.front();
         EXPECT_EQ(strings.Languages(), std::vector<std::string>{"en"}) << "nothing of the broken file is kept";
         EXPECT_EQ(strings.Get("th", "a.title"), "Title");
+
+        // The same file read by itself, into a table that already has English. It needs a list of
+        // its own, because the one above already holds what the folder logged.
+        StringTable single;
+        ASSERT_TRUE(single.LoadFile("en", files.File("en")));
+        Complaints singleComplaints;
+        EXPECT_FALSE(single.LoadFile("th", files.File("th")));
+        ASSERT_FALSE(singleComplaints.lines.empty());
+        EXPECT_NE(singleComplaints.lines.front().find("th.po"), std::string::npos) << singleComplaints.lines.front();
+        EXPECT_EQ(single.Find("th", "a.title"), nullptr);
+        EXPECT_EQ(single.Languages(), std::vector<std::string>{"en"}) << "English stays as it was";
+        EXPECT_EQ(single.Get("th", "a.title"), "Title");
     }
     Complaints complaints;
     StringTable none = StringTable::LoadFolder("/nonexistent/Strings");
@@ -106,7 +148,14 @@
     EXPECT_EQ(complaints.lines.size(), 1u);
     EXPECT_EQ(none.Get("en", "a.title"), "a.title");
     StringTable table;
+    Complaints missing;
     EXPECT_FALSE(table.LoadFile("en", "/nonexistent/en.po"));
+    EXPECT_FALSE(missing.lines.empty()) << "a missing file is logged";
+    EXPECT_EQ(table.Find("en", "a.title"), nullptr);
+    // The failure does not spoil the table: a good file can still be read into it.
+    Tables good("msgctxt \"a.title\"\nmsgid \"Title\"\nmsgstr \"Title\"\n", "");
+    ASSERT_TRUE(table.LoadFile("en", good.File("en")));
+    EXPECT_EQ(table.Get("en", "a.title"), "Title");
 }
 
 TEST(StringTable, TheTipsDialogsPassInTheirOwnWordsAreKeyedByThem) {
@@ -125,6 +174,13 @@
                           Case{"ms", "no ad", "Tiada iklan"}, Case{"zh", "no ad", "暂无广告"},
                           Case{"th", "任务未完成", "ภารกิจยังไม่เสร็จ"}}) {
         EXPECT_EQ(strings.Get(c.language, std::string("tip:") + c.tip), c.shown) << c.tip << " in " << c.language;
+        // The language's file read by itself has to give the same, with no other table to fall
+        // back on.
+        const std::filesystem::path folder = std::filesystem::path(STARFOLD_ASSET_DIR) / StringTable::kFolder;
+        StringTable alone;
+        EXPECT_TRUE(alone.LoadFile(c.language, folder / (std::string(c.language) + ".po"))) << c.language;
+        EXPECT_EQ(alone.Get(c.language, std::string("tip:") + c.tip), c.shown)
+            << c.tip << " in the file of " << c.language << " alone";
     }
 }
 
